The table tests leave several documented limits loosely pinned. The 16-bit read is refused at 40000 rather than just past 32767, the cut-record case drops twenty bytes, and bytes behind the end byte are said to be harmless but never tried. An off-by-one in the kit could slip through. We want cases on both sides of the limits for number widths, integer reads, number and date text, field lists, and the records a file must hold. Fields at their smallest and widest should also survive a reopening. Existing checks must stay as strict as they are.

The kit's header states its limits precisely: a character field is 1 to 254 wide, a numeric field 1 to 19 with decimals up to width minus two, and a value beyond the integer type asked for is error 280. A comparison that is off by one breaks such a rule only at its edge. A test that picks a comfortable value far past the edge does not notice, so I want cases that sit directly on either side.

The integer reads show the gap best. The present check stores 40000, expects `DbfGetInt` to return `-kDbfErrValue`, and then reads the same field as 32 bits. If the kit compared against 32768 instead of 32767, 40000 would still be refused and the check would still pass. The value 32768 itself would then be accepted and come back wrapped, which is exactly the result the refusal exists to prevent.

I therefore walk eight values through the same eleven-column field: 32767, 32768, -32768 and -32769 for the 16-bit read, and 2147483647, 2147483648, -2147483648 and -2147483649 for the 32-bit one. For 32768 the expected answers are a refusal from `DbfGetInt` and success from `DbfGetLong`. For 2147483648 both reads are refused. The negative edges matter separately, because each type reaches one further below zero than above it.

Those values have to go in through `DbfPutDouble`, since `DbfPutLong` takes an `int32_t` and cannot carry the two that lie beyond it. A double holds each of them exactly, so the stored text is exact too. The longest, -2147483649, is eleven characters and just fits the field, as the neighbouring -2147483647 does. I compare the integer read back only when the read is expected to succeed, because the header does not say what the output holds after a failure.

The number table already has 1e18 and 1e19 around the nineteen-column limit, but I also want the narrow end. In one column 9 fits, while 9.5 rounds to 10 and does not, and -1 has no room for its sign. In three columns with one decimal, 9.9 fills the field, 9.96 rounds to 10.0 and needs four, and -1 becomes -1.0 and needs four as well. These need no new checking code, since a null text already means a refusal with error 280.

The character field in that table has one case, 42 in six columns. The header says character text is cut at the width but a number wider than the field is an error, so a number put into a character field deserves a case where the two rules could be confused. With 999999 the field is full. With 1000000 the put has to be refused, because cutting it would leave 100000, a plausible but wrong number.

For text I extend the existing case list, which already pairs an input with whether it is taken. ROLL is four wide in `SceneFields`, so 9999 and -999 are taken, and 10000 and -1000 are not. RATE is six wide, so 999.99 is taken and 1000.00 is refused on its length alone. The loop already handles the rest, including the expected error code of a refusal.

The date rows near the end of that list cover 20240229 and 21000229, which test the ordinary leap year and the century exception. They do not cover the exception to the exception, so 20000229 belongs there as a date that is taken. I also add the last day of a short month next to the day after it, the same for December, and day zero and month zero. A day check that accepted 31 in every month would pass 20260431, and this pair catches it.

The refused field lists get the neighbours they lack: an empty name, a name with a dash, numeric width 0, one decimal in two columns, eighteen decimals in nineteen columns, a date of width 9 and a logical of width 0. Dates of width 7 and logicals of width 2 are already refused there, so the new entries close those two limits from the other side. They run through the same `DbfCreate` call and expect the same `-kDbfErrField`.

Refusals alone could be satisfied by a check that is too strict, so the accepted side needs a test of its own. I build one table from fields at their smallest and widest: characters of 1 and 254, numbers of 1 and 19, decimals of 1 in three columns and 17 in nineteen, a date and a logical. One name uses the full ten characters, with an underscore and a digit. I call `DbfCheckFields` directly as well, so that a failure in the rule itself is told apart from a failure to create the file.

Creating that table is not enough, because a width of 254 could still be mishandled when the header is read back or the record is written. Each field is therefore given a text that fills it completely, the table is closed and reopened, and the texts are compared. The record length must be 307: the delete flag plus 1, 254, 1, 3, 19, 19, 8 and 1. The 254-character text also fits the 256-byte buffer inside `FieldText`, so the helper does not shorten it.

On the file side, the damaged case "records cut" removes twenty bytes. The file ends with a record and then the end byte, so removing two bytes leaves the last record one byte short. That is the smallest shortage that has to be refused, and it sits right beside the `pop_back` check, where one missing byte costs only the end byte and the table still reads.

The comment on that last check promises that a table with more bytes after the end byte still reads, but the code tries only the missing end byte. I turn the block into a small table of readable files: no end byte, one extra byte, 512 extra bytes, and a header that counts one record while the file holds two. `DbfParseHeader` documents records beyond the end of the file as damage but does not list bytes left over behind them, so spare bytes are allowed. Each file expects its own record count, goes to the bottom and reads ROLL, which equals the record number here, and expects no reported error.

I considered calling `DbfFormatNumber` and `DbfFieldTextValid` directly, which would be shorter. Going through the table calls keeps the promises that callers rely on under test, such as the negated code and the single report, and the existing loops already check those. Everything expected here comes from the limits written in the headers or from checks already present. Should one of the new cases fail, it would point to a disagreement between the kit and its own documentation.

@@ -146,6 +146,16 @@
       {'N', 19, 0, 1e18, "1000000000000000000"},
       {'N', 19, 0, 1e19, nullptr},
       {'C', 6, 0, 42, "    42"},
+      // The narrowest numeric fields, full and one column short.
+      {'N', 1, 0, 9, "9"},
+      {'N', 1, 0, 9.5, nullptr},
+      {'N', 1, 0, -1, nullptr},
+      {'N', 3, 1, 9.9, "9.9"},
+      {'N', 3, 1, 9.96, nullptr},
+      {'N', 3, 1, -1, nullptr},
+      // A number is not cut in a character field either.
+      {'C', 6, 0, 999999, "999999"},
+      {'C', 6, 0, 1000000, nullptr},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << c.width << "." << c.decimals << " " << c.value);
@@ -195,6 +205,28 @@
   EXPECT_EQ(DbfGetInt(t, 1, &i16), -kDbfErrValue);
   ASSERT_EQ(DbfGetLong(t, 1, &i32), 0);
   EXPECT_EQ(i32, 40000);
+  // The last value each type holds is read and the next one is refused, on both sides of zero.
+  // They are put as doubles, because a 32-bit put cannot carry the values beyond its type.
+  struct Edge {
+    double value;
+    bool fits16, fits32;
+  } edges[] = {
+      {32767, true, true},         {32768, false, true},         {-32768, true, true},
+      {-32769, false, true},       {2147483647.0, false, true},  {2147483648.0, false, false},
+      {-2147483648.0, false, true}, {-2147483649.0, false, false},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << "value " << int64_t(e.value));
+    ASSERT_EQ(DbfPutDouble(t, 1, e.value), 0);
+    EXPECT_EQ(DbfGetInt(t, 1, &i16), e.fits16 ? 0 : -kDbfErrValue);
+    if (e.fits16) {
+      EXPECT_EQ(double(i16), e.value);
+    }
+    EXPECT_EQ(DbfGetLong(t, 1, &i32), e.fits32 ? 0 : -kDbfErrValue);
+    if (e.fits32) {
+      EXPECT_EQ(double(i32), e.value);
+    }
+  }
   // Eleven characters with the sign, which fills the field exactly.
   ASSERT_EQ(DbfPutLong(t, 1, -2147483647), 0);
   ASSERT_EQ(DbfGetLong(t, 1, &i32), 0);
@@ -260,6 +292,12 @@
       {"SHOT", "20240229", true},  {"SHOT", "", true},          {"SHOT", "00000000", true},
       {"GOOD", "X", false},        {"GOOD", "1", false},        {"GOOD", "y", true},
       {"GOOD", "?", true},         {"GOOD", "", true},          {"GOOD", "False", true},
+      // Numbers that just fill the field or are one column too long, and the ends of months.
+      {"ROLL", "9999", true},      {"ROLL", "10000", false},    {"ROLL", "-999", true},
+      {"ROLL", "-1000", false},    {"RATE", "999.99", true},    {"RATE", "1000.00", false},
+      {"SHOT", "20260430", true},  {"SHOT", "20260431", false}, {"SHOT", "20261231", true},
+      {"SHOT", "20261232", false}, {"SHOT", "20260100", false}, {"SHOT", "20260001", false},
+      {"SHOT", "20000229", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
@@ -320,6 +358,13 @@
       {Field("A", 'L', 2)},
       {Field("A", 'M', 10)},
       {Field("A", 'X', 5)},
+      {Field("", 'C', 5)},
+      {Field("A-B", 'C', 5)},
+      {Field("A", 'N', 0)},
+      {Field("A", 'N', 2, 1)},
+      {Field("A", 'N', 19, 18)},
+      {Field("A", 'D', 9)},
+      {Field("A", 'L', 0)},
   };
   for (const auto& f : bad) {
     // The empty list needs its own label, since back() may not be called on an empty vector.
@@ -329,6 +374,41 @@
   // The lists are refused before the file is created, so an existing table would not be lost to a
   // bad list. Asked with count, because File would add the entry.
   EXPECT_EQ(store_.files.count("BAD.DBF"), 0u);
+}
+
+// The accepted side of the same rules: the smallest and the widest fields make a table, and text
+// that fills them comes back whole after a reopening.
+TEST_F(DbfTable, FieldsAtTheirLimitsMakeATable) {
+  struct Limit {
+    DbfFieldDesc field;
+    std::string text;  // as wide as the field
+  };
+  const std::vector<Limit> limits = {
+      {Field("C", 'C', 1), "x"},
+      {Field("ABCDEFGH_0", 'C', 254), std::string(254, 'w')},
+      {Field("N", 'N', 1), "7"},
+      {Field("N3", 'N', 3, 1), "1.5"},
+      {Field("N19", 'N', 19), "1000000000000000000"},
+      {Field("N19_17", 'N', 19, 17), "1.5" + std::string(16, '0')},
+      {Field("D", 'D', 8), "20261221"},
+      {Field("L", 'L', 1), "T"},
+  };
+  std::vector<DbfFieldDesc> f;
+  for (const Limit& l : limits) f.push_back(l.field);
+  EXPECT_EQ(DbfCheckFields(f.data(), int(f.size())), 0);
+  int t = DbfCreate("LIMITS", f.data(), int(f.size()));
+  ASSERT_GT(t, 0);
+  // The delete flag and the widths: 1 + 1 + 254 + 1 + 3 + 19 + 19 + 8 + 1.
+  EXPECT_EQ(DbfRecordLength(t), 307);
+  ASSERT_EQ(DbfAppendBlank(t), kDbfOn);
+  for (const Limit& l : limits) {
+    ASSERT_EQ(DbfPutText(t, DbfFieldByName(t, l.field.name), l.text.c_str()), 0) << l.field.name;
+  }
+  ASSERT_EQ(DbfClose(t), 0);
+  t = DbfOpen("LIMITS");
+  ASSERT_GT(t, 0);
+  for (const Limit& l : limits) EXPECT_EQ(FieldText(t, l.field.name), l.text) << l.field.name;
+  EXPECT_TRUE(DbfTestErrors().empty());
 }
 
 // One step of a walk: the call, its argument, the answer and the record
@@ -499,6 +579,7 @@
       {"record count past the file", [](std::vector<uint8_t>& b) { Put32(&b[4], 3); }},
       {"huge record count", [](std::vector<uint8_t>& b) { Put32(&b[4], 0xFFFFFFFF); }},
       {"records cut", [](std::vector<uint8_t>& b) { b.resize(b.size() - 20); }},
+      {"last record one byte short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 2); }},
       {"unknown field type", [](std::vector<uint8_t>& b) { b[32 + 11] = 'X'; }},
       {"field width 0", [](std::vector<uint8_t>& b) { b[32 + 16] = 0; }},
       {"date width 5", [](std::vector<uint8_t>& b) { b[32 + 6 * 32 + 16] = 5; }},
@@ -515,15 +596,35 @@
     EXPECT_EQ(DbfOpen("SCENES"), -kDbfErrDamaged);
     EXPECT_EQ(DbfTestErrors(), std::vector<int>{kDbfErrDamaged});
   }
-  // A table without its end byte, or with more bytes after it, still reads.
-  std::vector<uint8_t> b = good;
-  // The last byte is the 0x1A. Both records are still whole, so the count of 2 can be met from the
-  // file.
-  b.pop_back();
-  File("SCENES.DBF") = b;
-  t = DbfOpen("SCENES");
-  ASSERT_GT(t, 0);
-  EXPECT_EQ(DbfRecordCount(t), 2);
+  // A table without its end byte, or with more bytes after it, still reads, as long as the records
+  // its header counts are whole.
+  struct Readable {
+    const char* what;
+    void (*change)(std::vector<uint8_t>& b);
+    int records;
+  };
+  const Readable readable[] = {
+      // The last byte is the 0x1A, so both records stay whole without it.
+      {"no end byte", [](std::vector<uint8_t>& b) { b.pop_back(); }, 2},
+      {"one byte more", [](std::vector<uint8_t>& b) { b.push_back(0); }, 2},
+      {"512 bytes more", [](std::vector<uint8_t>& b) { b.resize(b.size() + 512); }, 2},
+      {"one record more than counted", [](std::vector<uint8_t>& b) { Put32(&b[4], 1); }, 1},
+  };
+  for (const Readable& r : readable) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> b = good;
+    r.change(b);
+    File("SCENES.DBF") = b;
+    DbfTestErrors().clear();
+    t = DbfOpen("SCENES");
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(DbfRecordCount(t), r.records);
+    // ROLL equals the record number in this table.
+    ASSERT_EQ(DbfGoBottom(t), kDbfOn);
+    EXPECT_EQ(FieldLong(t, "ROLL"), r.records);
+    EXPECT_TRUE(DbfTestErrors().empty());
+    DbfClose(t);
+  }
 }
 
 }  // namespace
